The stuck and garbage tests never fault more than one call in a row. The code that faults a call runs on every matching platform call, and polling loops make such calls constantly, so it is an obvious candidate for speeding up. A faster version that repeats an answer only once, loses counts or stops at the wrong call would still pass today. Before anyone optimises that path, the tests should pin down long runs of stuck reads, stuck ticks, stuck posts and garbled reads, including where a limited run ends and, for semaphore reads, how many calls were faulted.

The performance concern here is the path a platform call takes when a fault is planned for it. That path lives in the platform, and these tests only drive it. Nothing I write here can make it faster. What I can do is make it safe to optimise, by testing it the way a hot path is used: many calls in quick succession. So I treat this as test coverage for performance work, and I claim no speed-up.

The present checks are thin in that respect. The tick test takes one real reading into `first` and compares a single further `AaTicks64Get` with it. The stuck post test makes one `AaSemPost` and then reads 3. The garbage check on the semaphore reads the value once and expects something other than 3. Each of these shows that the first faulted call is right, but says nothing about the second or the thousandth.

The gap matters because likely optimisations go wrong exactly there. Someone might keep the remembered answer in a cheaper place and consume it on first use, or collect the fired count locally and write it out now and then. With the present tick test, an answer that is repeated only once passes, because only one repetition is compared. With a loop of 1000 readings, the same mistake fails at poll 1, and the message names that poll.

I use one constant, `polls`, set to 1000, for every loop. It is long enough to expose an answer that wears out or a counter that is flushed in blocks larger than one, unless the block size happens to divide 1000. It is also small enough that the semaphore stays far below its INT32_MAX limit. I considered measuring elapsed time instead, but a time limit in a unit test depends on the load of the machine and would fail for reasons unrelated to the code. Exact values and exact counts are deterministic, so I check those.

The main new case is a stuck `AaSemGetValue` with `first` set to 2. Call 1 reads the real 3. Then each turn of the loop posts once and reads again, and the reading must still be 3, although the real count has become 4, 5 and so on. Posting inside the loop is deliberate, because a read that slips through anywhere shows a different number. Afterwards `fired` must be 1000, and once the faults are cleared the value must be 1003, which proves that the posts were real throughout.

The second case limits the run. `Rule` has `times`, the number of calls faulted in a row, and an optimised check of the window could easily be off by one at its end. With `first` at 2 and `times` at 1000, call 1 reads 3, one post raises the semaphore to 4, calls 2 to 1001 repeat 3, and call 1002 must read 4 without anything being cleared. If the window ended one call early, the last poll would read 4 and fail. If it ended one call late, call 1002 would read 3 and fail.

For the stuck post I replace the single call with the loop and keep the expectation that the value stays 3. If only the first post were suppressed, the old test would still read 3, whereas the new one would read 1002, since 999 posts would get through. I also clear the faults and post once more, expecting 4. This rules out suppressed posts being held back and delivered later, which is a plausible side effect of batching work. I do not check `fired` in this test, because other threads of the platform probably may post semaphores too, and an exact count would then be fragile.

The same caution applies to the tick counter, so the loop there compares values only. The check after clearing, that the tick count differs from `first`, stays as it is. The semaphore read is the one function for which I rely on exact counts. An exact `fired` count holds only if nothing else in the process reads semaphore values while the fault is planned, which I take to be the case.

The garbage case has the same shape as the limited stuck run, with one real reading of 3, then 1000 garbled ones, then a real 3 again. I only demand that each garbled reading differs from 3, as the existing check does, and not that readings differ from each other, because the action only promises that outputs are overwritten. If the garbage is random over 32 bits, a chance hit on 3 within 1000 readings is about one in four million, which I accept.

Inside the loops I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT_` forms. A broken path would otherwise print up to 1000 failures for one cause. Leaving a test early is safe as far as the planned fault goes, since the fixture's teardown also runs after a fatal failure.

@@ -18,6 +18,10 @@
 
 using host::faults::Action;
 using host::faults::Rule;
+
+// Faulted calls in a row where a case stands for a polling loop. The path of a faulted call is
+// likely to be tuned for speed, so its answers and counts are pinned over a long run.
+constexpr int32_t polls = 1000;
 
 class StuckCall : public InRun {
 protected:
@@ -52,6 +56,36 @@
     EXPECT_EQ(value(), 4);
 }
 
+// Each poll reads 3 although a post precedes it, and each is counted. After clearing, all the
+// posts appear.
+TEST_F(StuckCall, RepeatsItsAnswerToEveryPollOfALoop) {
+    Rule rule = with(Action::stuck, "AaSemGetValue");
+    rule.first = 2;
+    const auto id = plan(rule);
+    ASSERT_EQ(value(), 3);
+    for (int32_t poll = 0; poll < polls; ++poll) {
+        ASSERT_EQ(AaSemPost(semaphore), EAaSemRetVal_NoError) << "poll " << poll;
+        ASSERT_EQ(value(), 3) << "poll " << poll;
+    }
+    EXPECT_EQ(fault(id).fired, std::uint64_t{polls});
+    faults->clearAll();
+    EXPECT_EQ(value(), 3 + polls);
+}
+
+// The call behind the last stuck one reads the real 4 without any clearing.
+TEST_F(StuckCall, EndsWithTheLastOfItsTimes) {
+    Rule rule = with(Action::stuck, "AaSemGetValue");
+    rule.first = 2;
+    rule.times = polls;
+    const auto id = plan(rule);
+    ASSERT_EQ(value(), 3);
+    ASSERT_EQ(AaSemPost(semaphore), EAaSemRetVal_NoError);
+    for (int32_t poll = 0; poll < polls; ++poll)
+        ASSERT_EQ(value(), 3) << "poll " << poll;
+    EXPECT_EQ(value(), 4);
+    EXPECT_EQ(fault(id).fired, std::uint64_t{polls});
+}
+
 // A stuck call with no earlier answer succeeds and leaves the output at -77.
 TEST_F(StuckCall, SucceedsAndLeavesItsOutputsWhenNoAnswerWasSeen) {
     plan(with(Action::stuck, "AaSemGetValue"));
@@ -75,7 +109,8 @@
     rule.first = 2;
     plan(rule);
     const std::uint64_t first = AaTicks64Get();
-    EXPECT_EQ(AaTicks64Get(), first);
+    for (int32_t poll = 0; poll < polls; ++poll)
+        ASSERT_EQ(AaTicks64Get(), first) << "poll " << poll;
     faults->clearAll();
     EXPECT_NE(AaTicks64Get(), first);
 }
@@ -95,9 +130,14 @@
 
 TEST_F(StuckCall, IsNotCarriedOut) {
     plan(with(Action::stuck, "AaSemPost"));
-    // The post is not carried out, so the value stays 3.
+    // None of the posts is carried out, so the value stays 3.
+    for (int32_t poll = 0; poll < polls; ++poll)
+        ASSERT_EQ(AaSemPost(semaphore), EAaSemRetVal_NoError) << "poll " << poll;
+    EXPECT_EQ(value(), 3);
+    // Nor are they made up for later: one real post raises the value by one.
+    faults->clearAll();
     EXPECT_EQ(AaSemPost(semaphore), EAaSemRetVal_NoError);
-    EXPECT_EQ(value(), 3);
+    EXPECT_EQ(value(), 4);
 }
 
 class GarbledCall : public StuckCall {};
@@ -105,6 +145,19 @@
 TEST_F(GarbledCall, IsCarriedOutAndTellsNonsense) {
     plan(with(Action::garbage, "AaSemGetValue"));
     EXPECT_NE(value(), 3);
+}
+
+// The calls before and behind the garbled ones read the real 3.
+TEST_F(GarbledCall, TellsNonsenseToEveryPollOfItsTimes) {
+    Rule rule = with(Action::garbage, "AaSemGetValue");
+    rule.first = 2;
+    rule.times = polls;
+    const auto id = plan(rule);
+    EXPECT_EQ(value(), 3);
+    for (int32_t poll = 0; poll < polls; ++poll)
+        ASSERT_NE(value(), 3) << "poll " << poll;
+    EXPECT_EQ(value(), 3);
+    EXPECT_EQ(fault(id).fired, std::uint64_t{polls});
 }
 
 TEST_F(GarbledCall, LeavesOutputsOfAFailure) {
